ApplyPose takes an optional rest skeleton, for models whose vertices are stored in absolute positions. The ApplyJointPose cases, the mixed-kind test and the test with an emptied child slot all pose joint-relative models, so a mistake in how the rest position is taken off could pass them unnoticed.

Please check absolute models in those three places too, expecting the same posed positions as now. Also check them with an origin map that repeats a model vertex and includes an unbound one. For vertex animations, pin down that a rest skeleton changes no position. The existing checks stay as they are.

ApplyPose is declared with a last parameter, restSkeleton, that defaults to nullptr. Without it, a vertex bound to joint j goes to M_j·v + P_j. With it, the vertex goes to M_j·(v - rest_j) + P_j, so a model stored in absolute positions can be posed as well. The two formulas differ only in the subtraction, and that subtraction is what I want more of the tests to reach.

The end of the ApplyJointPose test shows the gap plainly. It calls ApplyPose with an empty origin map, frame 0 and no normals, and its comment says that no rest skeleton is passed, so c.vertex counts as an offset from its joint. The test compares the posed vertex with c.expected and stops there. Every case in that suite therefore covers the joint-relative formula and none covers the other one.

The cases already hold all I need for the second formula. If I put the model vertex at rest_j + c.vertex and pass that rest skeleton, the subtraction gives c.vertex back, and the result has to be c.expected again. I need no new numbers worked out by hand, and each case gains a check of the absolute route under its own kind and elements.

The choice of rest positions matters. I could copy the skeleton's own positions, but once ApplyPose has run those are the posed positions P_j. For a frame without turns, subtracting P_j and adding it again yields the input vertex, so code that merely copied the model would pass. I therefore give each used joint a place unrelated to the frames: joint j lies at (20 + j, 2j - 30, 3j + 40). Joint 0 is then at (20, -30, 40), joint 1 at (21, -28, 43) and joint 2 at (22, -26, 46).

Two small helpers carry this. BuildRest copies the joints of a source skeleton with CopySkeleton and then overwrites the position of each slot for which IsJoint is true. AtRest turns an offset into an absolute position by adding the joint's rest position, and for MESH_NONE it returns the offset unchanged. That exception is needed because ApplyPose documents that vertices of no joint keep the model's position, so there is nothing to add and nothing to take off.

RotationsCompose is a good example to follow through. Its child turns (1, 0, 0) to (0, 1, 0), the child's offset makes that (10, 1, 0), and the root's turn ends at (-1, 10, 0). Today the test checks only this. In the second pass the vertex is bound to joint 1, so the model holds (22, -28, 43). ApplyPose subtracts (21, -28, 43), gets (1, 0, 0) again and must arrive at (-1, 10, 0). If the subtraction were missing, the two quarter turns about z would give (-22, 28, 43), and joint 1's position (0, 10, 0) would move that to (-22, 38, 43).

I put the second pass into the same test body and do not write a second parameterised test. A separate one would have to repeat the chain, the frame and the model, only to differ in one argument. The drawback is that a failure could come from either pass, so a SCOPED_TRACE in front of the second pass names it in the output. Before that pass I also set the posed vertex to (9, 9, 9), because otherwise the correct value left by the first pass would hide a call that writes nothing.

The origin map deserves its own test, since there the posed index and the model index differ. The test before the insertion point expects its posed vertices at (12, 0, 0) and (1, 0, 0), which has no turn and no rest skeleton in it. My test uses frame 1, in which the root turns a quarter about z, and the map {1, 2, 0, 1}. Posed vertices 0 and 3 come from the offset (2, 1, 0) on joint 1 and must end at (-1, 12, 0). Posed vertex 2 comes from (1, 0, 0) on the root and must end at (0, 1, 0).

Posed vertex 1 in that test comes from a model vertex bound to no joint, and it must stay at (4, 5, 6). It covers the mistake of subtracting some joint's rest position from a vertex that follows none. I use BuildRest here and not the fixture's m_rest, because m_rest has its root at the origin. Forgetting the root's rest position would change nothing there, while with the root at (20, -30, 40) it shows at once.

The emptied child slot is worth a second look for another reason. Joint 2 has its element in a frame column that is not numbered 2, because columns count the used joints only, whereas a rest skeleton is indexed by joint slot. Code that used the column number for both would read the wrong rest position. With joint 2 at rest at (22, -26, 46) and the offset (0, 1, 0), the model vertex is (22, -25, 46), and the pose must again give (1, 1, 7).

In the mixed-kind test, joint 1 turns by its own kind and joint 2 only takes over joint 1's turn. Both vertices have the offset (1, 2, 3), so their absolute positions are (22, -26, 46) and (23, -24, 49). The expected positions remain (-3, 9, 2) and (-4, 9, 2). The two rest positions differ, so subtracting one joint's position from the other joint's vertex would be caught.

Vertex animations need the opposite expectation. Their covered vertices are decoded from the packed frame and the others take the model's position, and the documentation gives the rest skeleton no part in either. The new test binds all three vertices to a joint at (20, -30, 40) and still expects (4, 20, 61), (-1, 0, 511) and (3, 3, 3). The binding is essential, because with unbound vertices a wrong subtraction would have no joint to use. Subtracting the root's rest position from the last vertex would give (-17, 33, -37).

On precision, all the rest positions and offsets are small whole numbers, which floats represent exactly, so adding and subtracting them introduces no error. The sines and cosines of the turns are applied after the subtraction, to the same offsets as in the joint-relative pass. The tolerance of ExpectNear therefore needs no change. In the vertex animation test I compare exactly, as the neighbouring check on (-1, 0, 511) already does.

I leave the existing expectations in place and only add to them. No program code has to change, because every new number follows from the formulas that ApplyPose documents. I leave recomputed normals out, since they depend on the posed corners and not on how the model's positions were stored. With this, the absolute formula is pinned down for the kinds the cases use, for mixed columns, for a gap in the joint slots and for a repeated origin.

@@ -68,6 +68,25 @@
     anim.RefreshJointColumns();
 }
 
+// Gives rest the joints of source and puts each at a place of its own: joint j lies at (20 + j,
+// 2j - 30, 3j + 40). The frames of the tests put no joint there, so a pose that forgets the rest
+// position, or takes the one of another joint, misses the expected coordinates.
+void BuildRest(CSkeleton& rest, const CSkeleton& source) {
+    rest.CopySkeleton(source);
+    for (int j = 0; j < SKELETON_MAX_JOINTS; ++j) {
+        if (rest.IsJoint(j)) {
+            const float step = static_cast<float>(j);
+            rest.Joint(j).m_position = {20 + step, 2 * step - 30, 3 * step + 40};
+        }
+    }
+}
+
+// The absolute position of a vertex that lies at offset from its joint in the rest pose. A vertex
+// of no joint has nothing to be measured from, so its offset is its position already.
+C3dVector AtRest(const CSkeleton& rest, int joint, const C3dVector& offset) {
+    return joint == MESH_NONE ? offset : rest.Joint(joint).m_position + offset;
+}
+
 struct Element {
     C3dVector position;
     C3dVector rotation;
@@ -109,6 +128,17 @@
     // The empty braces are the origin map, 0 is the frame and false leaves the normals out. No
     // rest skeleton is passed, so c.vertex counts as an offset from its joint.
     ASSERT_TRUE(anim.ApplyPose(&posed, {}, &model, 0, false));
+    ExpectNear(posed.Vertices()[0], c.expected);
+
+    // The same vertex once more, now stored as an absolute position. Taking off the joint's rest
+    // position gives c.vertex back, so the result has to be the same.
+    SCOPED_TRACE("absolute model with a rest skeleton");
+    CSkeleton rest;
+    BuildRest(rest, anim.Skeleton());
+    model.Vertices()[0] = AtRest(rest, c.joint, c.vertex);
+    // The first pass left the right answer behind, which would hide a call that writes nothing.
+    posed.Vertices()[0] = {9, 9, 9};
+    ASSERT_TRUE(anim.ApplyPose(&posed, {}, &model, 0, false, &rest));
     ExpectNear(posed.Vertices()[0], c.expected);
 }
 
@@ -248,6 +278,31 @@
     ExpectNear(posed.Vertices()[2], {12, 0, 0});
 }
 
+TEST_F(PoseFixture, TheRestPositionIsThatOfTheOriginsJoint) {
+    // m_rest has its root at the origin, where forgetting the root's rest position would go
+    // unnoticed.
+    CSkeleton rest;
+    BuildRest(rest, m_anim.Skeleton());
+    CMesh model;
+    BuildModel(model,
+               {{AtRest(rest, 0, {1, 0, 0}), 0},
+                {AtRest(rest, 1, {2, 1, 0}), 1},
+                {{4, 5, 6}, MESH_NONE}},
+               2);
+    CMesh posed;
+    for (int i = 0; i < 4; ++i) {
+        posed.AddVertex({9, 9, 9});
+    }
+    const std::vector<int> origin{1, 2, 0, 1};
+    ASSERT_TRUE(m_anim.ApplyPose(&posed, origin, &model, 1, false, &rest));
+    // Frame 1 turns the root a quarter about z: (2, 1, 0) from joint 1 ends at (-1, 12, 0) and
+    // (1, 0, 0) from the root at (0, 1, 0).
+    ExpectNear(posed.Vertices()[0], {-1, 12, 0});
+    ExpectNear(posed.Vertices()[1], {4, 5, 6}); // follows no joint, so nothing is taken off
+    ExpectNear(posed.Vertices()[2], {0, 1, 0});
+    ExpectNear(posed.Vertices()[3], {-1, 12, 0});
+}
+
 TEST_F(PoseFixture, WithNormalsThePosedNormalsAreRecomputed) {
     CMesh model;
     BuildModel(model, {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 1, 0}, 0}}, 2);
@@ -347,6 +402,14 @@
     // 1, 7).
     ExpectNear(posed.Vertices()[0], {1, 1, 7});
     ExpectNear(anim.Skeleton().Joint(2).m_position, {1, 0, 7});
+    // A rest skeleton is read by joint slot, unlike the frame: the vertex is measured from the rest
+    // position in slot 2, although the element of joint 2 lies in column 1.
+    CSkeleton rest;
+    BuildRest(rest, anim.Skeleton());
+    model.Vertices()[0] = AtRest(rest, 2, {0, 1, 0});
+    posed.Vertices()[0] = {9, 9, 9};
+    ASSERT_TRUE(anim.ApplyPose(&posed, {}, &model, 0, false, &rest));
+    ExpectNear(posed.Vertices()[0], {1, 1, 7});
 }
 
 TEST(ApplyPoseAfterEdits, AJointWithoutAColumnTakesTheIdentityElement) {
@@ -428,6 +491,17 @@
     ExpectNear(anim.Skeleton().Joint(2).m_position, {-1, 10, 0});
     // The turned vertex is (-3, -1, 2) as for joint 1, and joint 2 at (-1, 10, 0) moves it to (-4,
     // 9, 2). A turn of joint 2's own would change the first part.
+    ExpectNear(posed.Vertices()[1], {-4, 9, 2});
+    // The same offsets in absolute positions. The two joints rest at different places, so each
+    // vertex has to be measured from its own joint before the turns are applied.
+    CSkeleton rest;
+    BuildRest(rest, anim.Skeleton());
+    model.Vertices()[0] = AtRest(rest, 1, {1, 2, 3});
+    model.Vertices()[1] = AtRest(rest, 2, {1, 2, 3});
+    posed.Vertices()[0] = {9, 9, 9};
+    posed.Vertices()[1] = {9, 9, 9};
+    ASSERT_TRUE(anim.ApplyPose(&posed, {}, &model, 0, false, &rest));
+    ExpectNear(posed.Vertices()[0], {-3, 9, 2});
     ExpectNear(posed.Vertices()[1], {-4, 9, 2});
 }
 
@@ -500,6 +574,24 @@
     EXPECT_EQ(posed.Vertices()[1], C3dVector(3, 3, 3));
     EXPECT_EQ(posed.Vertices()[2], C3dVector(4, 20, 61));
     EXPECT_EQ(posed.Vertices()[3], C3dVector(-1, 0, 511));
+}
+
+TEST_F(VertexPose, ARestSkeletonChangesNoPosition) {
+    BuildChain(m_anim, 1);
+    CSkeleton rest;
+    BuildRest(rest, m_anim.Skeleton());
+    // Bound to the root, unlike the vertices of m_model, so that there is a rest position that
+    // could be taken off by mistake.
+    CMesh model;
+    BuildModel(model, {{{1, 1, 1}, 0}, {{2, 2, 2}, 0}, {{3, 3, 3}, 0}}, 1);
+    CMesh posed;
+    ASSERT_TRUE(posed.CopyFrom(model));
+    posed.Vertices()[2] = {9, 9, 9};
+    ASSERT_TRUE(m_anim.ApplyPose(&posed, {}, &model, 1, false, &rest));
+    EXPECT_EQ(posed.Vertices()[0], C3dVector(4, 20, 61));
+    EXPECT_EQ(posed.Vertices()[1], C3dVector(-1, 0, 511));
+    // Not covered by the frame: the model's position as it stands.
+    EXPECT_EQ(posed.Vertices()[2], C3dVector(3, 3, 3));
 }
 
 TEST_F(VertexPose, RefusesAFrameOutsideTheAnimation) {
